The pending layer forgets which contexts it has created. A context deleted on one thread therefore becomes current again at another thread's next attention, and a context created a second time keeps its earlier binding. The layer should know, as `server.h` describes, whether a context is live and which life it is in. A deleted or re-created context should stop being current for a thread that chose it earlier. The layer should also delete all live contexts together and make them forget a drawable that is going away. Attention should answer whether the calling thread has a current context.

The context functions here keep very little state. `__glDrvSetContext` writes `thread->currentContext` and `__gl`, `__glDrvDeleteContext` clears them for the calling thread, and `__glDrvCreateContext` fills in the `DDContext` and returns `gc`. None of them remembers that a context was created. After a delete, only the call's log entry and the cleared pointers show that anything happened.

That is a problem because the current context is stored once per thread, while a delete reaches only one thread. `__glDrvDeleteContext` compares `currentContext` on the record from `GetThreadRecord()`, which belongs to the caller. It also clears `__gl`, but `__glDrvAttention` reloads `__gl` from the calling thread's own record before a batch. If a second thread still has the deleted context in its record, its next attention puts that pointer straight back.

Take a context `gc` that thread B has made current, and let thread A delete it. Under the present code A's record does not match, so only `__gl` becomes null. B then calls `__glDrvAttention`, and the expression `thread ? thread->currentContext : nullptr` gives `gc` again. B's batch would run on a context whose server part is gone, and nothing in the layer can tell that this is wrong.

The headers already describe the missing notion. `IcdThreadRecord` has a `contextLife` word, and `server.h` says that a life is numbered at each creation and is 0 when the context is not live. It also says that a record deleted or created again since a thread made it current is another context to that thread. I want this file to implement that rule, because it gives a direct way to detect the case above without one thread writing into another thread's record.

There is a second mismatch in the same function. `flavour.h` declares `__glDrvAttention` as returning `BOOL`, with 0 when the thread has no current context, but the definition here returns `void`. The Windows 95 escape entry tests that answer and returns 0 when it is false. A definition that differs from its declaration only in return type is an error in C++, so the signature has to change in any case. The life check gives it a meaningful value to return.

For the state I choose a vector of live contexts, each entry a pointer with its life, plus a counter for the last life given out. A plain set of pointers would answer whether a context is live, but it could not distinguish a context that was deleted and created again at the same address. The client owns the memory and can reuse it, so the pointer alone is not an identity. Storing the number inside the `DDContext` would not help either, since asking about a deleted context would then mean reading memory the client may have freed.

The counter starts at 0 and is incremented before use, so the first life is 1. If it ever wraps to 0, it is incremented once more, because 0 is reserved for a context that is not live. I guard the list with `gPendingMutex`, which this file already has, and do not introduce another lock. That mutex is not recursive and `RecordPending` takes it, so no helper may hold it while recording a call. The functions that delete all contexts or forget a drawable therefore walk a copy taken under the lock.

`__glDrvSetContext` stores the context's life next to `currentContext`. I considered refusing a context that is not live, but the function accepts any `gc` today, and whether a dead one should be turned away before this point is probably the escape entry's decision. So a context that was never created is still accepted and gets life 0. It also passes the attention check, because its life is still 0 then.

With the life stored, `__glDrvAttention` compares the thread's `contextLife` with the life the context has now. In the example, B stored 1 when it made `gc` current, and after A's delete the lookup gives 0. The values differ, so B's record is cleared, `__gl` becomes null and the answer is `FALSE`. When they match, `__gl` is reloaded as before and the answer is `TRUE`. I do not test for a drawable, although `flavour.h` names that as a second reason to answer 0: `__glDrvSetContext` here stores no drawable, so such a test would refuse contexts that this layer has just made current.

Creating a context that is still live needs the same care. `flavour.h` says its old server part is deleted first, whereas the present code only overwrites the fields and leaves the earlier binding in place. Suppose one thread creates `gc`, makes it current and creates it again. Today the thread record and `__gl` both still name `gc` after the second creation. With the change the first life, 1, ends there and both are cleared; the new life is 2, and the thread must make the context current again. That is a visible difference, and it is the one the declared contract asks for.

Delete and release share the step that takes a context off the calling thread, so I put it in one helper that clears `currentContext` and `contextLife` together. Delete additionally ends the life and clears `__gl` when it names the context. Release keeps its existing behaviour of leaving `__gl` alone, and the context stays live, since release only detaches it. Delete still works for a context that is not in the list, because it clears the thread and `__gl` whether or not an entry was removed.

The remaining operations follow from the list. Deleting all contexts ends each live one, and it does not touch the records' memory, which matters because it is meant for process detach. Forgetting a drawable does write to the records: it clears the pointer in both the `IcdContext` and its `DDContext` wherever it matches. That relies on live contexts still having valid memory, which is what being live means under this contract.

The call log needs a deliberate rule, because tests follow batches through it. Each call into the layer that is recorded today still adds one entry, and the internal delete during a second creation adds none, so a test that creates a context twice sees the same log as before. Deleting all contexts and forgetting a drawable each add one entry under their own names. The two queries add nothing, because attention and creation use them internally and would otherwise fill the log with entries nobody asked for.

A test should pin down the two-thread case: create, make current on B, delete on A, then expect B's attention to answer `FALSE` with `__gl` null. It should also check that a second creation gives a different nonzero life and leaves the context not current until it is set again. Further cases are that release keeps a context live, that deleting one context leaves another live with its life unchanged, that deleting all leaves none live, and that only contexts naming the given drawable lose it.

@@ -1,6 +1,6 @@
 // Stand-ins for the context, window, pixel-format and hardware layers until they are
 // built: they record their calls and keep just enough state (which windows have a
-// pixel format, which context is current) for batches to run.
+// pixel format, which contexts are live, which context is current) for batches to run.
 
 #include <algorithm>
 #include <mutex>
@@ -16,6 +16,15 @@
 // removed, and a window set twice appears twice.
 std::vector<HWND> gFormattedWindows;
 
+// A context created and not yet deleted, with the life numbered at its creation.
+struct LiveContext {
+    IcdContext* gc;
+    uint32_t life;
+};
+// In order of creation, each context once. gPendingMutex guards the list and the counter.
+std::vector<LiveContext> gLiveContexts;
+uint32_t gLastLife = 0;
+
 void PendingRender(DDContext* dd, uint32_t groupCount, int32_t flags, void* firstGroup) {
     RecordPending("render", {PendingArg(groupCount), PendingArg(flags), PendingArg(firstGroup)});
 }
@@ -24,6 +33,34 @@
     // changed since the previous one.
     RecordPending("validate", {PendingArg(dd->dirtyFlags)});
     dd->dirtyFlags = 0;
+}
+// Lists gc as live under a new number; 0 is skipped, since it means "not live".
+void BeginLife(IcdContext* gc) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    if (++gLastLife == 0) ++gLastLife;
+    gLiveContexts.push_back(LiveContext{gc, gLastLife});
+}
+// A copy of the list, so that a walk over it does not hold the lock.
+std::vector<LiveContext> LiveContexts() {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    return gLiveContexts;
+}
+// Takes gc off the calling thread when it is the context current there.
+void DetachFromThread(const IcdContext* gc) {
+    IcdThreadRecord* thread = GetThreadRecord();
+    if (!thread || thread->currentContext != gc) return;
+    thread->currentContext = nullptr;
+    thread->contextLife = 0;
+}
+// Ends the life of gc and clears it from the calling thread and from __gl, without touching the
+// client's memory. Another thread that made gc current finds out at its next attention.
+void DropContext(const IcdContext* gc) {
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        std::erase_if(gLiveContexts, [gc](const LiveContext& live) { return live.gc == gc; });
+    }
+    DetachFromThread(gc);
+    if (__gl == gc) __gl = nullptr;
 }
 } // namespace
 
@@ -65,16 +102,24 @@
     IcdThreadRecord* thread = GetThreadRecord();
     if (!thread) return FALSE;
     thread->currentContext = gc;
+    // 0 for a context that is not live; it is accepted all the same.
+    thread->contextLife = __glDrvContextLife(gc);
     __gl = gc;
     return TRUE;
 }
 
-void __glDrvAttention(IcdSurface*, IcdWindow* window, void*) {
+// Gives FALSE, with __gl null, when the calling thread has no current context.
+BOOL __glDrvAttention(IcdSurface*, IcdWindow* window, void*) {
     RecordPending("__glDrvAttention", {PendingArg(window->hwnd)});
     IcdThreadRecord* thread = GetThreadRecord();
+    // A context deleted, or created again, since this thread made it current is another context
+    // to the thread, which lets it go.
+    if (thread && thread->contextLife != __glDrvContextLife(thread->currentContext))
+        DetachFromThread(thread->currentContext);
     // Reloads __gl from the calling thread's record, so a context made current on another thread
-    // is replaced; __gl becomes null when the thread has no record.
+    // is replaced; __gl becomes null when the thread has no record or no current context.
     __gl = thread ? thread->currentContext : nullptr;
+    return __gl ? TRUE : FALSE;
 }
 
 IcdContext* __glDrvCreateContext(IcdContext* gc, void*, int32_t pixelFormat) {
@@ -83,27 +128,53 @@
     // cleared, validate is set to PendingValidate and all six render slots are set to
     // PendingRender.
     if (!gc) return nullptr;
+    // A record that is still live loses its old life first, and with it its place as the current
+    // context.
+    if (__glDrvIsLiveContext(gc)) DropContext(gc);
     DDContext* dd = DDOf(gc);
     dd->ownerContext = gc;
     dd->dirtyFlags = 0;
     dd->validateProc = PendingValidate;
     dd->renderPoints = dd->renderLines = dd->renderPolylines = PendingRender;
     dd->renderTriangles = dd->renderStrip = dd->renderFan = PendingRender;
+    BeginLife(gc);
     return gc;
 }
 
 void __glDrvDeleteContext(IcdContext* gc) {
     RecordPending("__glDrvDeleteContext", {PendingArg(gc)});
-    IcdThreadRecord* thread = GetThreadRecord();
-    // Unlike release, delete also clears __gl when it names this context.
-    if (thread && thread->currentContext == gc) thread->currentContext = nullptr;
-    if (__gl == gc) __gl = nullptr;
+    DropContext(gc);
 }
 
 void __glDrvReleaseContext(IcdContext* gc) {
     RecordPending("__glDrvReleaseContext", {PendingArg(gc)});
-    IcdThreadRecord* thread = GetThreadRecord();
-    if (thread && thread->currentContext == gc) thread->currentContext = nullptr;
+    // Unlike delete, release keeps the context live and leaves __gl as it is.
+    DetachFromThread(gc);
+}
+
+// The two queries are not recorded: the layer asks them itself.
+bool __glDrvIsLiveContext(const IcdContext* gc) { return __glDrvContextLife(gc) != 0; }
+
+uint32_t __glDrvContextLife(const IcdContext* gc) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (const LiveContext& live : gLiveContexts)
+        if (live.gc == gc) return live.life;
+    return 0;
+}
+
+// Recorded as one call, however many contexts were live.
+void __glDrvDeleteAllContexts() {
+    RecordPending("__glDrvDeleteAllContexts", {});
+    for (const LiveContext& live : LiveContexts()) DropContext(live.gc);
+}
+
+void __glDrvUnbindLiveContexts(IcdDrawable* drawable) {
+    RecordPending("__glDrvUnbindLiveContexts", {PendingArg(drawable)});
+    for (const LiveContext& live : LiveContexts()) {
+        DDContext* dd = DDOf(live.gc);
+        if (dd->drawable == drawable) dd->drawable = nullptr;
+        if (live.gc->drawable == drawable) live.gc->drawable = nullptr;
+    }
 }
 
 int32_t DrvDescribePixelFormat(int32_t index, uint32_t size, void* descriptor) {
